The DSP arithmetic helpers go wrong when an exact result does not fit the integer type. In `AccAdd`, a sum beyond 128 bits wraps first, so it can clamp to the opposite limit or not count as saturated, and with `dsp_option` 1 the zero and negative flags describe the wrapped number. `Round` can turn a large positive value into the most negative one. `AccAdd` should clamp such sums on their true side and report them as saturated, and its `dsp_option` 1 flags should follow the true sum. A rounded positive value should stay non-negative. Wrapping with guard bits, and results that fit, must stay as they are.

`AccAdd` starts with `Int128 sum = a + b`, and `WideInt` addition wraps modulo 2^128. Everything after that line sees only the wrapped value. The comment in the function says that for option 1 the flags describe the exact sum, but this holds only while the sum fits in 128 bits. Once it does not fit, the sign bit of `sum` is the opposite of the true sign, and both the clamp and the flags rely on that bit.

The clamp suffers most. `Sat` decides which side to clamp to from `v.IsNegative()`, which is correct for the value it receives. It has no means of knowing that this value has already lost its top bit. So the fault is not in the range test of `Sat` but in the information that reaches it.

Take `a` = 2^127 - 1, `b` = 1, `width` 32 and `dsp_option` 1. The true sum is 2^127, but `sum` becomes -2^127. Today `negative` is true and the result is -2^31, with `saturated` true. The magnitude is pinned to a limit, but it is the wrong limit. The correct answer is 2^31 - 1 with `negative` false.

The other direction is less obvious. With `a` and `b` both -2^127 and the same width and option, the true sum is -2^128 and the wrapped sum is 0. Today `zero` is true, `negative` is false, `saturated` is false and the result is 0, so nothing tells the caller that something was lost. The result should be -2^31, with `negative` and `saturated` true and `zero` false.

`Round` has the same weakness in `(v + half) & keep`. For `Int128`, `v` = 2^127 - 1 with `k` = 4 in half-up mode, adding 8 wraps to -2^127 + 7, and masking gives -2^127. The comment above the function tells callers to clamp afterwards if they need a limit. A caller that follows this advice with a 32-bit clamp gets -2^31 from the largest positive input. Convergent mode gives the same result here, because the low four bits are not a tie.

I do not expect current instructions to hit this often, if at all. The accumulator views are at most 72 bits wide and the terms added to them are probably far below 128 bits. Still, these are shared helpers, `WideInt` is defined for every operand, and the comments promise an exact sum. A wrong sign that surfaces as a plausible saturated value is hard to trace back to its cause, so I want the helpers to hold up to the edge of their type.

The obvious alternative is to do the addition in `Int256` and narrow the result. That would work for `AccAdd`, at the cost of doubling the words in every mask and shift on an accumulate path. It would not help `Round<Int256>`, which would need a still wider type. The sum of two values needs at most one extra bit, so recording whether the addition overflowed is enough. That works for both instantiated types.

So I introduce a small file-local `Sum<T>` that holds the wrapped value in `low` and an `overflow` flag, and `AddExact` fills it. Overflow is possible only when both operands have the same sign, and it happened exactly when `low` has the other sign. The true sign is then `low.IsNegative() != overflow`, and the sum is zero only if `low` is zero and there was no overflow. The second condition is what corrects the -2^128 case.

The clamp has to accept this pair. I could put a special case for overflow into `AccAdd` and leave `Sat` alone, but then the limits would be computed in two places. Instead I move the range test into `SatSum`, and `Sat` calls it with `overflow` false. With that flag false the test is the old one: a negative value fits when all bits from `k` upward are set, and a non-negative value fits when they are all clear. `Sat` keeps its signature, and copying `v` into the `Sum` means that `out` may still be the same object.

The empty mask needs an explicit decision. When `k` reaches the type's width, 2^k is 0 and nothing is clamped, and `AccAdd` relies on this for `width` 0, where `k` is 0xFFFF. `SatSum` therefore checks for an empty mask before it looks at `overflow`, and the low 128 bits come back unclamped as they do now. Only the option 1 flags change there, because they now follow the true sum. At `width` 128 the mask still has one bit, so a sum of 2^127 becomes 2^127 - 1 and counts as saturated.

The guarded wrapping mode must not change. It keeps bits 0 to `k` and copies bit `k` upward, and those low bits are correct whether or not the addition overflowed. `SatSumEn` therefore works on `low` in that branch and still returns false. For 2^127 - 1 plus 1 at `width` 40 with guard bits on and saturation off, bits 0 to 39 are all zero, so the result is 0 both before and after. Outside `dsp_option` 1, the flags still describe the returned value.

For `Round` I return `truncated` when the addition overflows. In that case the rounded value would be exactly 2^(N-1), with N the type's width, so `truncated` is the largest multiple of 2^k that fits. This keeps the promise that the low `k` bits are zero, which returning 2^(N-1) - 1 would break. The example now gives 2^127 - 16, and a 32-bit clamp after it gives 2^31 - 1. At `k` = N - 1 the only non-negative multiple that fits is 0, so the result there is 0 rather than the most negative value.

One `Round` case needs care: at `k` = N, `half` is 2^(N-1), which reads as negative in the type, so adding it to a negative `v` is reported as an overflow. That is harmless, because `keep` is 0 there and `truncated` is 0, the same as the masked sum today. Larger `k` make `half` zero and cannot overflow. A negative `v` with a smaller `k` adds a positive `half` and cannot overflow either. I also move the convergent tie test ahead of the addition, since an even tie never needs the sum.

Tests should pin both overflow directions of `AccAdd` under option 1, including the sum whose low bits are zero, and check the result and all three flags. The same operands with another option should cover both saturation and guarded wrapping. For `Round`, the largest `Int128` and `Int256` values in half-up and convergent modes should come back non-negative with the low `k` bits clear. Ordinary values around the 32-bit and 40-bit limits should confirm that the shared range test still agrees with today's results.

@@ -4,7 +4,9 @@
  * caller does its arithmetic there, and the setters cut the result back to the view's width. The
  * guard-enable bit of the control register is read afresh on each view access and decides whether
  * the view is 8 bits wider. The Trace functions read the registers back, so they belong after the
- * setters. The numeric helpers at the end store nothing in the core.
+ * setters. The numeric helpers at the end store nothing in the core. Where one of them adds, it
+ * notices a sum that does not fit the type, so that such a sum is not taken for one of the opposite
+ * sign.
  */
 #include "sys/cpu/ext/ZornV2Dsp.h"
 
@@ -71,6 +73,30 @@
 
 uint64_t AccPair(const CoreView& core) {
     return static_cast<uint64_t>(core.state->R[HighRegister(core)]) << 32 | core.state->R[LowRegister(core)];
+}
+
+// The sum of two values of type T. It can need one bit more than T has: overflow is then true, low
+// is the sum modulo 2^N (N being the width of T), and the sign bit of low is the wrong one.
+template <typename T> struct Sum {
+    T low;
+    bool overflow;
+
+    // These two describe the sum and not low: in Int128, -2^127 + -2^127 leaves low = 0, but the
+    // sum is negative and not zero.
+    bool IsNegative() const {
+        return low.IsNegative() != overflow;
+    }
+    bool IsZero() const {
+        return low.IsZero() && !overflow;
+    }
+};
+
+template <typename T> Sum<T> AddExact(const T& a, const T& b) {
+    const T low = a + b;
+    // Operands of different signs always have a sum that fits. With equal signs the sum has the
+    // same sign too, unless it overflowed.
+    const bool overflow = a.IsNegative() == b.IsNegative() && low.IsNegative() != a.IsNegative();
+    return Sum<T>{low, overflow};
 }
 
 } // namespace
@@ -197,45 +223,58 @@
     TraceView(core, {}, static_cast<int>(reg & 63));
 }
 
-// Clamps v to -2^k..2^k - 1 and returns true if it had to. With k = 15, 40000 has bit 15 set and
-// becomes 32767, while -40000 has a zero among the masked bits and becomes -32768. v is not read
-// after out is assigned, so both may name one object, as in AccAdd.
-template <typename T> bool Sat(const T& v, uint16_t k, T& out) {
+namespace {
+
+// Clamps sum to -2^k..2^k - 1 and returns true if it had to. With k = 15, 40000 has bit 15 set and
+// becomes 32767, while -40000 has a zero among the masked bits and becomes -32768.
+template <typename T> bool SatSum(const Sum<T>& sum, uint16_t k, T& out) {
     // Every bit from bit k upward; 2^k is 0 in the type's width once k reaches it, and then the
-    // mask is empty and every value fits.
+    // mask is empty and nothing is clamped: an overflowed sum is cut to the type.
     const T upper = -(T(1) << k);
-    const T bits = v & upper;
-    if (v.IsNegative()) {
-        if (bits == upper) {
-            out = v;
-            return false;
-        }
-        out = upper;
-        return true;
-    }
-    if (bits.IsZero()) {
-        out = v;
+    if (upper.IsZero()) {
+        out = sum.low;
         return false;
     }
-    out = ~upper;
+    const bool negative = sum.IsNegative();
+    const T sign_bits = negative ? upper : T(0);
+    // A sum that does not fit the type is outside every range with a mask, whatever low holds.
+    if (!sum.overflow && (sum.low & upper) == sign_bits) {
+        out = sum.low;
+        return false;
+    }
+    out = negative ? upper : ~upper;
     return true;
 }
 
-template <typename T> bool SatEn(const CoreView& core, const T& v, uint16_t k, T& out) {
+template <typename T> bool SatSumEn(const CoreView& core, const Sum<T>& sum, uint16_t k, T& out) {
     // Guard bits on without saturation means wrapping: bits 0..k are kept, bit k is copied upward,
-    // and the answer is false even if value bits were lost.
+    // and the answer is false even if value bits were lost. An overflow changes none of the kept
+    // bits, so low is enough.
     if ((DspControl(core) & (kDspCtrlGuardEnable | kDspCtrlSatWithGuard)) == kDspCtrlGuardEnable) {
         const T power = T(1) << k;
-        out = v.Bit(k) ? (v | -power) : (v & (power - T(1)));
+        out = sum.low.Bit(k) ? (sum.low | -power) : (sum.low & (power - T(1)));
         return false;
     }
-    return Sat(v, k, out);
+    return SatSum(sum, k, out);
+}
+
+} // namespace
+
+// A single value is a sum that did not overflow. Both functions work on a copy of v, so v and out
+// may name one object.
+template <typename T> bool Sat(const T& v, uint16_t k, T& out) {
+    return SatSum(Sum<T>{v, false}, k, out);
+}
+
+template <typename T> bool SatEn(const CoreView& core, const T& v, uint16_t k, T& out) {
+    return SatSumEn(core, Sum<T>{v, false}, k, out);
 }
 
 // Rounds at bit k without shifting: except in kRoundNone the low k bits come out zero, and the
 // caller shifts. With k = 4, 0x28 is a tie: half-up gives 0x30, convergent keeps the even 0x20;
 // 0x18 gives 0x20 in both. Rounding up may leave the operand's original range, so a caller that
-// needs a limit clamps afterwards.
+// needs a limit clamps afterwards. Where rounding up would leave the type itself, the result is the
+// truncated value, the largest multiple of 2^k that fits, and not a wrapped negative one.
 template <typename T> T Round(const T& v, uint16_t k, RoundMode mode) {
     if (mode == kRoundNone) {
         return v;
@@ -253,12 +292,17 @@
     if (mode == kRoundTruncate || !round_bit) {
         return truncated;
     }
-    const T rounded = (v + half) & keep;
     if (mode == kRoundConvergent && !v.Bit(k) && (v & (half - T(1))).IsZero()) {
         // An exact tie whose kept part is already even.
         return truncated;
     }
-    return rounded;
+    const Sum<T> rounded = AddExact(v, half);
+    if (rounded.overflow) {
+        // With k equal to the type's width half reads as negative and a negative v gets here too;
+        // keep is 0 then, and so is the result either way.
+        return truncated;
+    }
+    return rounded.low & keep;
 }
 
 Int128 Round(const Int128& v, uint16_t k, const CoreView& core) {
@@ -269,22 +313,22 @@
 
 Int128 AccAdd(const CoreView& core, const Int128& a, const Int128& b, uint16_t width, bool& zero,
               bool& negative, bool& saturated) {
-    Int128 sum = a + b;
+    const Sum<Int128> sum = AddExact(a, b);
     // width 0 makes k 0xFFFF, beyond the type: nothing is clamped.
     const uint16_t k = static_cast<uint16_t>(width - 1u);
-    // For option 1 the flags describe the exact sum, and clamping ignores the guard settings.
-    // Otherwise they describe the value after SatEn, so the order of the steps matters in both
-    // branches.
+    Int128 result;
+    // For option 1 the flags describe the exact sum, even one that needs 129 bits, and clamping
+    // ignores the guard settings. Otherwise they describe the result, so they have to wait for it.
     if (core.dsp_option == 1) {
         zero = sum.IsZero();
         negative = sum.IsNegative();
-        saturated = Sat(sum, k, sum);
+        saturated = SatSum(sum, k, result);
     } else {
-        saturated = SatEn(core, sum, k, sum);
-        zero = sum.IsZero();
-        negative = sum.IsNegative();
-    }
-    return sum;
+        saturated = SatSumEn(core, sum, k, result);
+        zero = result.IsZero();
+        negative = result.IsNegative();
+    }
+    return result;
 }
 
 // The template bodies live in this file, so a further type needs its own line here or its callers
